The shared seek check jumps only to random frames and always asks for 4096 of them. It does not deliberately try short hops, consecutive reads after one seek, the last frame, the end, a position past it or one inside a frame, and it never asks the stream for its position. When bytes differ, it names only the target frame. Please make it cover those cases, compare the reported position with what was read, in the linear decode too, and say where a wrong read departs and whether it is merely shifted. The existing 60 random reads must stay.

ExpectSeeksReadTheDecode decodes the stream to its end, compares the size with BASS_StreamGetLength, and then does 60 rounds of one kind. Each round picks a frame with `random() % frames`, seeks there, asks for 4096 frames and compares the bytes with the linear decode. That is a sound core, because the linear decode is the reference for everything else, and I keep it.

The weakness is the choice of targets. Over a stream of any length, a uniformly random frame is nearly always far from where the previous read ended. A decoder may well treat a target just ahead differently, by reading on instead of seeking, and a target just behind may still lie in a block it holds. A mistake in either path can survive all 60 rounds, since nothing makes sure that a short hop happens.

The ends are left to chance as well. A target within the last 4096 frames gives a short read, and the check handles that, but no round aims for the last frame or for the end itself. No round asks for a position past the end or inside a frame either. The library's interface promises specific answers there: the end is allowed, beyond it the call fails with BASS_ERROR_POSITION and leaves the position alone, and an offset inside a frame is rounded down.

The position is never queried in the seek check or in DecodeToEnd. A stream could deliver the right bytes and still report a wrong BASS_ChannelGetPosition, and neither function would notice. The interface calls positions exact, so the expected value is always known: the place where the read began plus the bytes it returned.

The failure message is the last gap. The memcmp assertion adds only "at frame" and the target, so a read that is one frame late looks the same as one full of noise. Those two results point to quite different faults, and the check has both byte sequences at hand when it fails, so it can tell them apart.

For the hops I use SeekPairs instead of writing another generator. It already mixes far jumps with short hops forward and back from the end of the previous read, and its pairs stay within the stream. I ask it for 60 pairs with a fixed seed, at the stream's own rate from BASS_ChannelGetInfo. SeekPairs takes the previous read to have ended at the stream's end before its first pair, and that is where the linear decode leaves the stream, so the trace that names each hop's start is right from the first one.

The reference, its frame size and the stream handle travel together in a small struct, because each helper that reads from the stream needs all three. ExpectRead checks the byte count, the bytes and the position after one read, and ExpectSeekAndRead puts a seek and a position check in front of it. The helpers use fatal assertions, which leave only the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() inside the check would also react to a failure from before it began.

Take a 16-bit stereo stream of 10000 frames, so a frame is 4 bytes and the decode is 40000 bytes. The edge check reads two frames from frame 9999 and expects 4 bytes back. It then seeks to byte 40000 and expects two reads in a row to return -1 with BASS_ERROR_ENDED. From byte 20000 it tries byte 40004, expects BASS_ERROR_POSITION, and reads 100 frames to show that the stream still stands at 20000. Finally it seeks to byte 20003 and expects position 20000. The present check aims for none of these.

On the same stream, the run of consecutive reads starts at frame 3333 and asks for 1, 577, 1153, 4099 and 1 frames without another seek. The reads therefore begin at frames 3333, 3334, 3911, 5064 and 9163. Sizes this uneven are unlikely to line up with a codec's blocks, so most of the reads begin within what the one before left over. On a shorter stream the loop stops once the end is reached, because a further read would rightly return -1.

For the message, suppose a seek to frame 1000 lands on frame 1001. Today the assertion fails and says "at frame 1000". With the new comparison it gives the first differing frame and byte with both values, and adds that the bytes are those of the decode 1 frame(s) later. The search tries shifts of up to 5000 frames in both directions, nearest first, which I judge enough for a typical codec block or start delay. It runs only after a mismatch, so passing tests pay nothing for it.

One offset needs care. The end plus one byte is not a good test of a position past the end, because rounding down to a frame could turn it into the end, which is allowed. I therefore go a whole frame beyond. The offset inside a frame is the middle plus the frame size minus one. For 8-bit mono that is the middle itself, so the case stays valid there and merely proves less.

In DecodeToEnd I record the position before the first read and compare after each chunk, since callers may start a decode from anywhere. A wrong position is a failure that returns the bytes gathered so far, as an empty read or a split frame does. The query comes after a successful read and never after the one that reports the end, so the error code left behind when the stream runs out is still the one from BASS_ChannelGetData.

The new checks run before the 60 random reads. Those keep their seed, their targets and their 4096 frames, and they come last, so a caller that goes on with the stream finds it at the same position as today. A decode with no bytes returns right after the length comparison, which matches the present loop doing nothing for zero frames. It also keeps SeekPairs from being asked for targets in an empty stream.

The check serves damaged files and the libavcodec formats among others, so the stricter version reaches several decoders at once. What it should pin down is that hops, consecutive reads and edges all agree with the linear decode, and that the position agrees with each read. I take these expectations from the documented interface, so if a decoder fails one of them, the decoder is probably what needs correcting. The added cost is 60 reads of at most 3000 frames and a handful of others, which should stay small beside the full decode.

@@ -14,8 +14,9 @@
 
 // Decodes streams through the library's own calls, and finds samples, pages and frame borders by
 // separate means, so that tests have something to compare with. The seek check builds on the
-// linear decode: it reads a stream to its end, then expects reads after random seeks to give the
-// same bytes. The Ogg helpers split a file into pages, drop, change or add some, set the checksums
+// linear decode: it reads a stream to its end, then expects reads after short hops, at the edges of
+// the stream and after random seeks to give the same bytes, and the position to agree with them.
+// The Ogg helpers split a file into pages, drop, change or add some, set the checksums
 // again and join the result. The MPEG helpers decode with mpg123 directly or walk the frame
 // headers.
 DWORD FrameBytes(HSTREAM stream) {
@@ -26,6 +27,8 @@
 
 std::vector<uint8_t> DecodeToEnd(HSTREAM stream, DWORD chunk) {
   const DWORD frameBytes = FrameBytes(stream);
+  // The decode may begin anywhere, so positions are counted from here.
+  const QWORD start = BASS_ChannelGetPosition(stream);
   std::vector<uint8_t> all;
   std::vector<uint8_t> buffer(chunk);
   for (;;) {
@@ -45,6 +48,13 @@
       return all;
     }
     all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    // Asked only after a read that gave data, so that the error code of the read that finds the end
+    // is still there for the caller.
+    const QWORD position = BASS_ChannelGetPosition(stream);
+    if (position != start + all.size()) {
+      ADD_FAILURE() << "the position is " << position << " after " << all.size() << " bytes read from byte " << start;
+      return all;
+    }
   }
 }
 
@@ -71,6 +81,57 @@
     samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return samples;
 }
+
+namespace {
+
+// A stream and what it gives when it is read from its start to its end.
+struct LinearDecode {
+  HSTREAM stream;
+  DWORD frameBytes;
+  std::vector<uint8_t> bytes;
+  size_t frames() const { return bytes.size() / frameBytes; }
+};
+
+// The furthest a wrong read is looked for around its place, in frames: more than a typical codec's
+// block or start delay.
+constexpr int64_t kLongestShift = 5000;
+
+// How far off a read at `offset` is when its bytes stand elsewhere in the decode: 1 when they
+// belong one frame later, -1 when one frame earlier. 0 when no shift explains them.
+int64_t ShiftOfRead(const LinearDecode& decode, size_t offset, const std::vector<uint8_t>& got) {
+  const int64_t frame = static_cast<int64_t>(offset / decode.frameBytes);
+  const int64_t length = static_cast<int64_t>(got.size() / decode.frameBytes);
+  const int64_t frames = static_cast<int64_t>(decode.frames());
+  for (int64_t distance = 1; distance <= kLongestShift; ++distance) {
+    for (const int64_t shift : {distance, -distance}) {
+      const int64_t from = frame + shift;
+      if (from < 0 || from + length > frames) continue;
+      if (memcmp(got.data(), &decode.bytes[static_cast<size_t>(from) * decode.frameBytes], got.size()) == 0) return shift;
+    }
+  }
+  return 0;
+}
+
+// Whether a read at `offset` gave the decode's bytes; it must not reach past the decode's end. A
+// failure tells a read from the wrong place apart from one with wrong samples.
+::testing::AssertionResult MatchesDecode(const LinearDecode& decode, size_t offset, const std::vector<uint8_t>& got) {
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), decode.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (differs.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(differs.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a read of " << got.size() / decode.frameBytes << " frames at frame " << offset / decode.frameBytes
+          << " departs from the decode " << first / decode.frameBytes << " frames in, at byte "
+          << first % decode.frameBytes << " of the frame: " << static_cast<int>(*differs.first) << " instead of "
+          << static_cast<int>(*differs.second);
+  const int64_t shift = ShiftOfRead(decode, offset, got);
+  if (shift != 0)
+    failure << "; its bytes are those of the decode " << std::abs(shift) << " frame(s) "
+            << (shift > 0 ? "later" : "earlier");
+  return failure;
+}
+
+}  // namespace
 
 // A page cut off by the end of the file is dropped and the ones before it are kept, but bytes that
 // don't start with "OggS" where a page should begin give an empty list.
@@ -255,6 +316,86 @@
   return std::system(("lame --quiet " + options + " '" + wav + "' '" + mp3 + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// Reads `want` frames from where the stream stands, which must be `offset` and before the end.
+void ExpectRead(const LinearDecode& decode, size_t offset, size_t want) {
+  std::vector<uint8_t> got(want * decode.frameBytes);
+  const DWORD n = BASS_ChannelGetData(decode.stream, got.data(), static_cast<DWORD>(got.size()));
+  // A read must fill the buffer unless the end comes first: with 1000 frames left, exactly 1000
+  // of the 4096 asked for.
+  ASSERT_EQ(n, std::min<size_t>(got.size(), decode.bytes.size() - offset))
+      << "at frame " << offset / decode.frameBytes << ", error " << BASS_ErrorGetCode();
+  got.resize(n);
+  ASSERT_TRUE(MatchesDecode(decode, offset, got));
+  ASSERT_EQ(BASS_ChannelGetPosition(decode.stream), offset + n) << "after a read of " << n << " bytes";
+}
+
+void ExpectSeekAndRead(const LinearDecode& decode, size_t target, size_t want) {
+  const size_t offset = target * decode.frameBytes;
+  ASSERT_TRUE(BASS_ChannelSetPosition(decode.stream, offset)) << "error " << BASS_ErrorGetCode();
+  ASSERT_EQ(BASS_ChannelGetPosition(decode.stream), offset) << "after a seek to frame " << target;
+  ExpectRead(decode, offset, want);
+}
+
+// Targets close to the last read, which a decoder may reach by reading on or from a block it still
+// holds, mixed with far ones. The stream must stand at its end, where the first hop starts.
+void ExpectHopsReadTheDecode(const LinearDecode& decode) {
+  BASS_CHANNELINFO info = {};
+  ASSERT_TRUE(BASS_ChannelGetInfo(decode.stream, &info));
+  int64_t at = static_cast<int64_t>(decode.frames());
+  for (const SeekPair& pair : SeekPairs(at, static_cast<int>(info.freq), 2, 60)) {
+    SCOPED_TRACE(::testing::Message() << "a hop from frame " << at << " to frame " << pair.target);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeekAndRead(decode, static_cast<size_t>(pair.target), static_cast<size_t>(pair.frames)));
+    at = pair.target + pair.frames;
+  }
+}
+
+// One seek, then reads without another. Their uneven sizes make most of them begin within what the
+// one before left over.
+void ExpectReadsGoOnAfterASeek(const LinearDecode& decode) {
+  static const size_t kWants[] = {1, 577, 1153, 4099, 1};
+  size_t at = decode.frames() / 3;
+  ASSERT_TRUE(BASS_ChannelSetPosition(decode.stream, at * decode.frameBytes)) << "error " << BASS_ErrorGetCode();
+  for (const size_t want : kWants) {
+    if (at >= decode.frames()) break;
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(decode, at * decode.frameBytes, want));
+    at += want;
+  }
+}
+
+void ExpectEdgesHold(const LinearDecode& decode) {
+  const HSTREAM stream = decode.stream;
+  const size_t end = decode.bytes.size();
+  // Two frames are asked for where one is left.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeekAndRead(decode, decode.frames() - 1, 2));
+
+  // The end is a position like any other, but nothing can be read there, however often it is tried.
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, end)) << "error " << BASS_ErrorGetCode();
+  ASSERT_EQ(BASS_ChannelGetPosition(stream), end);
+  std::vector<uint8_t> frame(decode.frameBytes);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(BASS_ChannelGetData(stream, frame.data(), decode.frameBytes), static_cast<DWORD>(-1));
+    ASSERT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+  }
+
+  // A refused seek leaves the stream where it was. The target is a whole frame past the end, since
+  // a few bytes would be rounded down to the end itself.
+  const size_t middle = decode.frames() / 2 * decode.frameBytes;
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, middle)) << "error " << BASS_ErrorGetCode();
+  ASSERT_FALSE(BASS_ChannelSetPosition(stream, end + decode.frameBytes));
+  ASSERT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(decode, middle, 100));
+
+  // A position inside a frame means that frame's start.
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, middle + decode.frameBytes - 1)) << "error " << BASS_ErrorGetCode();
+  ASSERT_EQ(BASS_ChannelGetPosition(stream), middle);
+  ExpectRead(decode, middle, 100);
+}
+
+}  // namespace
+
 // The same arguments give the same pairs. Targets mix jumps anywhere with short hops forward and
 // back from where the previous read ended: at 44100 Hz, up to 4409 frames ahead or 22050 behind.
 std::vector<SeekPair> SeekPairs(int64_t frames, int rate, unsigned seed, int count) {
@@ -281,20 +422,16 @@
 // The stream must stand at its start, because the linear decode begins wherever it is. A failed
 // assertion leaves just this function, so callers that go on should check HasFatalFailure().
 void ExpectSeeksReadTheDecode(HSTREAM stream) {
-  const std::vector<uint8_t> linear = DecodeToEnd(stream);
-  ASSERT_EQ(linear.size(), BASS_StreamGetLength(stream));
-  const DWORD frameBytes = FrameBytes(stream);
-  const size_t frames = linear.size() / frameBytes;
+  const LinearDecode decode = {stream, FrameBytes(stream), DecodeToEnd(stream)};
+  ASSERT_EQ(decode.bytes.size(), BASS_StreamGetLength(stream));
+  if (decode.bytes.empty()) return;
+  // The hops come first, as they start from the end, where the decode has left the stream.
+  ASSERT_NO_FATAL_FAILURE(ExpectHopsReadTheDecode(decode));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsGoOnAfterASeek(decode));
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgesHold(decode));
   std::mt19937 random(1);
-  std::vector<uint8_t> buffer(4096 * frameBytes);
-  for (int i = 0; i < 60 && frames > 0; ++i) {
-    const size_t target = random() % frames;
-    const size_t offset = target * frameBytes;
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, offset)) << "error " << BASS_ErrorGetCode();
-    const DWORD got = BASS_ChannelGetData(stream, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A read must fill the buffer unless the end comes first: with 1000 frames left, exactly 1000
-    // of the 4096 asked for.
-    ASSERT_EQ(got, std::min<size_t>(buffer.size(), linear.size() - offset));
-    ASSERT_EQ(memcmp(buffer.data(), &linear[offset], got), 0) << "at frame " << target;
-  }
-}
+  for (int i = 0; i < 60; ++i) {
+    const size_t target = random() % decode.frames();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekAndRead(decode, target, 4096));
+  }
+}
